A collection's element carries the wrong report ID when a descriptor puts the Report ID item inside the collection. The first collection shows 0 and the next one shows the ID left over from the collection before it, so a collection cannot be matched to its reports. A collection's ReportID should be the ID of the input fields inside it, nested collections included, or of its output and feature fields when it has no input fields. It should be 0 when those fields disagree or there are none, also when the descriptor ends early. Application pairs and input report lengths must not change.

When the parser meets a Collection item, it builds an element and sets e.reportID from g.reportID, the global report ID in force at that moment. Nothing looks at the collection's element again after it is pushed to d.elements, so whatever ID happens to be current at the opening is what the element keeps.

That is the wrong moment to read it. Descriptors commonly open an application collection first and put the Report ID item inside it, just before the fields. Report ID is a global item, so End Collection does not reset it. The value at the opening therefore describes whatever came earlier in the descriptor, not what the collection holds.

Take a descriptor with two application collections, where the first contains Report ID 0x10 and an input item, and the second contains Report ID 0x11 and an input item. Under the present lines the first collection's element gets reportID 0, because no ID has been read yet, and the second gets 0x10, which belongs to its neighbour. With the new code the two elements get 0x10 and 0x11. The 0x10 on the second collection is the worse of the two present results, because it looks like a valid answer.

The hidraw code turns elements into dictionaries through elementDict, so a wrong ID probably ends up in the registry as ReportID. I add a comment above elementDict that says what the number means for a collection, since for a collection it is derived from the contents and does not come from a single item.

The ID can only be known once the fields have been read, so I need to remember which collections are open. The parser already tracks nesting, but only as the counter depth. I replace the counter with a vector of OpenCollection, innermost last. Each entry holds the index of its element in d.elements and what has been seen of its fields. I keep an index and not a pointer, because d.elements grows while the collection is open and a pointer could dangle after a reallocation. The two uses of depth translate directly: depth == 0 becomes openCollections.empty(), so the list of application pairs is filled under the same condition as before, and an End Collection with nothing open is still ignored.

A simpler idea is to let the first field inside a collection decide its ID. I reject it because a collection can span several reports, and the first ID would then claim one report while hiding the others. When the deciding fields disagree I want 0. The HID specification reserves report ID 0, so it cannot be mistaken for a real numbered report. It is also what a device without report IDs shows for its collections, both now and after the change.

Input, output and feature reports need separate treatment, though. A touch device may send its input in report 1 and keep a configuration feature in report 2 within the same collection. If every field had an equal say, that collection would come out as 0, although its input stream clearly belongs to report 1. So SharedReportID is kept twice per collection, once for inputs and once for others, and OpenCollection::reportID prefers the inputs. In the touch example, with Report ID 1 placed after the Collection item, the present code gives 0 and the new code gives 1. A collection holding only output or feature fields takes their common ID instead.

SharedReportID needs only a flag and a number. The first field sets id, and a later field with a different ID sets it to 0. That 0 is stable without a further flag: a later nonzero ID differs from it and sets 0 again, and a later 0 leaves it alone. With input fields in reports 1, 2 and 1, id goes 1, 0, 0, so the third field does not bring the 1 back. The any flag separates a collection with no fields from one whose fields are in report 0, which matters when reportID chooses between inputs and others.

Nested collections have to count for the ones around them, because a mouse usually has a physical collection inside its application collection and the fields sit in the inner one. I could add every field to every open collection, but then the work per field grows with the nesting depth, and the descriptor bytes come from a device. Instead a field is added only to the innermost collection, and closeInnermost merges the finished totals into the parent. If the inner collection has inputs that disagree, its 0 is merged as well, and the outer one correctly ends up at 0 too. A nested collection without fields adds nothing, because merge checks any first.

The parse can also stop while collections are still open, for instance when the data of the last item is cut off. Since the ID is now written on closing, those elements would be left at the default 0 even if their fields had been read. After the loop I therefore close whatever is still open, innermost first, through the same function. A collection with one input in report 3 and no End Collection item then still reports 3. The loop's early exits are breaks that lead to the final return, so one place is enough.

A collection with no fields at all changes as well. Today it shows the ID in force when it opens, and afterwards it shows 0. I think 0 is right, since no report carries anything from that collection, and keeping the old value would bring back the leftover ID in exactly the case where nothing can correct it.

The field branch gains only the call that adds g.reportID to the innermost collection, and the line that sums d.inputBits is kept as it is. Report lengths therefore do not move, and the existing expectations of 7 bytes for report 0x10 and 20 bytes for report 0x11 should hold. Cookies and the order of elements are also untouched, because the collection's element is still pushed when it opens and only its reportID is filled in later.

A test should pin down the descriptor with 0x10 and 0x11 and check the reportID of both collection elements, since that is the plain failure. Beyond that I want a physical collection nested in an application collection, where both report the same ID, and inputs in report 1 beside a feature in report 2, which gives 1. Inputs in two different reports should give 0, as should an empty collection placed after a numbered one. A descriptor cut off before its End Collection covers the closing step after the loop. Checking the application pairs in the first case as well guards the replacement of depth.

@@ -11,6 +11,8 @@
   return (it->second + 7) / 8 + (usesReportIDs ? 1 : 0);
 }
 
+// For a collection, ReportID is the id its fields share (see OpenCollection::reportID), not the id
+// in force where the collection starts; 0 when there is no single one.
 pl::Dict HidReportDescriptor::elementDict(const Element& e) {
   return pl::Dict{{"ElementCookie", static_cast<long long>(e.cookie)},
                   {"Type", e.type},
@@ -20,6 +22,53 @@
                   {"ReportSize", static_cast<long long>(e.reportSize)},
                   {"ReportCount", static_cast<long long>(e.reportCount)}};
 }
+
+namespace {
+
+// The report id that a group of fields has in common. The HID specification reserves id 0, so 0
+// can stand for "no single report".
+struct SharedReportID {
+  bool any = false;  // at least one field was added
+  uint32_t id = 0;   // the id of the added fields, 0 once two of them differ
+
+  // A 0 left by differing ids stays 0: a later id either differs from it or is 0 itself.
+  void add(uint32_t fieldID) {
+    if (!any) {
+      any = true;
+      id = fieldID;
+    } else if (id != fieldID) {
+      id = 0;
+    }
+  }
+
+  void merge(const SharedReportID& nested) {
+    if (nested.any) add(nested.id);
+  }
+};
+
+// A collection whose End Collection item has not been read yet.
+struct OpenCollection {
+  size_t element = 0;     // index of its element in HidReportDescriptor::elements
+  SharedReportID inputs;  // its input fields
+  SharedReportID others;  // its output and feature fields
+
+  // Input fields decide, so a feature report beside them does not hide which input report the
+  // collection belongs to.
+  uint32_t reportID() const { return inputs.any ? inputs.id : others.id; }
+};
+
+// Closes the innermost open collection: its element gets its report id, and the collection around
+// it counts the fields as its own.
+void closeInnermost(HidReportDescriptor& d, std::vector<OpenCollection>& openCollections) {
+  OpenCollection closed = openCollections.back();
+  openCollections.pop_back();
+  d.elements[closed.element].reportID = closed.reportID();
+  if (openCollections.empty()) return;
+  openCollections.back().inputs.merge(closed.inputs);
+  openCollections.back().others.merge(closed.others);
+}
+
+}  // namespace
 
 HidReportDescriptor parseReportDescriptor(const std::vector<uint8_t>& bytes) {
   HidReportDescriptor d;
@@ -31,7 +80,7 @@
   std::vector<uint32_t> usages;  // local usages (extended to 32 bits with the page)
   uint32_t usageMin = 0;
   bool haveMin = false;
-  int depth = 0;
+  std::vector<OpenCollection> openCollections;  // innermost last
   uint32_t cookie = 1;
   size_t i = 0;
   // A usage given in 4 bytes carries its own page in the upper 16 bits, which overrides the global
@@ -76,20 +125,29 @@
         // Only input items count toward a report's length, under the report id current at that
         // item.
         if (tag == 0x8) d.inputBits[g.reportID] += g.reportSize * g.reportCount;
+        // Only the innermost collection is told; the ones around it learn of the field when it
+        // closes.
+        if (!openCollections.empty()) {
+          OpenCollection& innermost = openCollections.back();
+          (tag == 0x8 ? innermost.inputs : innermost.others).add(g.reportID);
+        }
         d.elements.push_back(e);
       } else if (tag == 0xA) {  // collection
         HidReportDescriptor::Element e;
         e.cookie = cookie++;
         e.type = kElementCollection;
         firstUsage(e.usagePage, e.usage);
-        e.reportID = g.reportID;
         // Data 1 marks an Application collection, and only those at the outermost level are
         // listed.
-        if (depth == 0 && value == 1) d.applications.push_back({e.usagePage, e.usage});
+        if (openCollections.empty() && value == 1) d.applications.push_back({e.usagePage, e.usage});
+        // The report id is filled in on closing: the Report ID item usually follows the Collection
+        // item, so the id in force here may still be the previous collection's.
+        OpenCollection opened;
+        opened.element = d.elements.size();
+        openCollections.push_back(opened);
         d.elements.push_back(e);
-        ++depth;
       } else if (tag == 0xC) {  // end collection
-        if (depth > 0) --depth;
+        if (!openCollections.empty()) closeInnermost(d, openCollections);
       }
       // Local items apply only to the next main item, so every main item, collection or not,
       // clears them.
@@ -128,6 +186,9 @@
       }
     }
   }
+  // A descriptor that ends early leaves collections open; they still get the id of the fields that
+  // were read.
+  while (!openCollections.empty()) closeInnermost(d, openCollections);
   return d;
 }
 
